The point calculation tests spell out the elevation 0 and the year 2026 again and again, even in tests about hemispheres, latitude thresholds or the annual change. The value a test actually varies gets lost among fixed arguments. The hemisphere tests also hold four results each where two matter, and the date flag test calculates the same 2024 point twice. Please simplify these tests so that each call states what its test is about, and a one-year step reads as one year. No check may be dropped or loosened, and the places and dates must stay the same.

The tests I want to simplify all ask for a point through `engine.computePoint`, which takes the elevation, latitude, longitude and date as four bare floats. In the hemisphere, annual change, grid variation and date flag tests the elevation is always `0.0f`. Outside the date flag test, the date is `2026.0f` apart from the one call for the following year. A reader has to compare whole argument lists to find out which number matters.

The cause is that the fixture offers `shipped`, `engine` and `sink`, but no way to ask for an ordinary point. The one helper, `atRecord`, is a free function, so each call has to pass in the `engine` that the fixture already owns. It also repeats the same `0.0f` and `2026.0f` in its own `computePoint` call. That makes it a second copy of the defaults, which has to agree with the first because the hemisphere tests compare the two results bit for bit.

I give the fixture a `pointAt` member that takes latitude and longitude, with an optional date that defaults to a named constant, `kDate`. Elevation 0 is fixed inside it. `atRecord` becomes a member as well, loses its `engine` parameter and returns `pointAt(signedLatitude(record), signedLongitude(record))`. The record route and the signed route then share one elevation and one date by construction, so a byte comparison between them can only differ through the coordinates.

A free function taking the engine, in the style of the present `atRecord`, would also work, but it would keep the redundant argument in every call. I also considered giving `pointAt` an elevation parameter. I leave it out, because a test that cares about elevation reads better when it calls `computePoint` directly and shows all four values. A very short name such as `at` is tempting, but `ScratchModel` already has an `at` that returns a `FieldAtTime` rather than a `FieldResult`, so a distinct name avoids confusion.

The hemisphere tests gain the most. `OnlySelectorOneMeansSouth` stores `south`, `signedSouth`, `other` and `north`, although it is about two places reached by two routes. I keep only the two signed results as `south` and `north`, and compare each directly with the matching `atRecord` call. `OnlySelectorZeroMeansWest` gets the same shape with `west` and `east`, so the two tests read as a pair.

One subtle point is that `south` now comes from the signed call instead of the record. The check that `south.DIP` is negative therefore looks at a different object. It loses nothing, because the `sameBytes` check requires the record's result to be identical in every byte, including `DIP`. The same argument covers the check that `west` and `east` differ. Both checks stay, with the comments that explain them.

Take latitude 45 and longitude 10 with `IHEM_NS` 1 as an example. `signedLatitude` gives -45, so today `atRecord` ends in `computePoint(0.0f, -45.0f, 10.0f, 2026.0f)`, and the signed comparison writes out the same four values itself. Afterwards both routes reach `computePoint` through `pointAt(-45.0f, 10.0f)` with exactly those arguments. With index 2 the latitude stays at +45, and the result is compared with `pointAt(45.0f, 10.0f)`, as it is compared with the +45 call today.

In the annual change test the second date is written as `2027.0f`, and the reader has to notice that it is one more than `2026.0f`. I write it as `kDate + 1.0f`, which says what the test's name says. Both numbers are whole and small enough for single precision to hold them exactly, so the sum is precisely 2027.0 and the engine receives the same date. This matters because the test compares `TI2` and the next year's grid variation for exact equality, where even a tiny shift in the date could show.

The grid variation test only loses its fixed arguments. What remains is `pointAt(54.9f, 20.0f)` and `pointAt(-55.0f, -20.0f)`, which puts the two latitudes on either side of the threshold in plain view. The expectations around them, including the no-value marker for both years at 54.9 degrees, stay as they are.

The date flag test is the one place that needs explicit dates, so it passes 2030, 2029.5 and 2024 as the third argument of `pointAt`. Today it calculates the 2024 point twice, once to read `dateOutOfRange` and once to read `coordinatesOutOfRange`. I store that result once as `early` and read both flags from it, which also makes clear that they describe the same result. The order matters here: `sink.entries` is checked for emptiness after the two dates inside the life span and before 2024 is asked for. The life-span warning is raised at most once after a load, at the first calculation, so this test has to begin with a date inside the span, and it still does.

Initialisation order in the fixture deserves a look, since `engine` and `sink` are references into `shipped`. I put the constant and the two member functions after those data members, so the declaration order and the binding are untouched. `kDate` is `static constexpr`, which lets it serve as a default argument and adds no state to a fixture object. `pointAt` is not const, to mirror that `computePoint` is a non-const member of `ModelEngine`, although calling it through the `engine` reference would also be allowed in a const member.

No new test is needed, since the behaviour under test does not change. The existing checks should hold as before, because every `computePoint` call that remains receives the same four values as today. When I review the result I will compare those values call by call, paying most attention to the signs in the hemisphere tests, where swapping `south` and `north` would be the easiest mistake to make. The `DIP` sign checks would catch that particular slip.

@@ -24,31 +24,38 @@
     ShippedEngine shipped;
     ModelEngine& engine = shipped.engine;
     RecordingSink& sink = shipped.sink;
+
+    // The date of the tests that are not about dates, inside the shipped model's life span.
+    static constexpr float kDate = 2026.0f;
+
+    // The point at elevation 0, for the tests in which the elevation plays no part.
+    FieldResult pointAt(float latitude, float longitude, float date = kDate)
+    {
+        return engine.computePoint(0.0f, latitude, longitude, date);
+    }
+
+    // The record's hemisphere indices become signs before the engine: only
+    // IHEM_NS 1 means south, only JHEM_EW 0 means west.
+    FieldResult atRecord(float latitude, float longitude, int32_t ns, int32_t ew)
+    {
+        LocationRecord record;
+        record.DLAT = latitude;
+        record.DLON = longitude;
+        record.IHEM_NS = ns;
+        record.JHEM_EW = ew;
+        // signedLatitude and signedLongitude turn DLAT and DLON plus the hemisphere indices into
+        // signed degrees before the point is computed.
+        return pointAt(signedLatitude(record), signedLongitude(record));
+    }
 };
 
-// The record's hemisphere indices become signs before the engine: only
-// IHEM_NS 1 means south, only JHEM_EW 0 means west.
-FieldResult atRecord(ModelEngine& engine, float latitude, float longitude, int32_t ns, int32_t ew)
-{
-    LocationRecord record;
-    record.DLAT = latitude;
-    record.DLON = longitude;
-    record.IHEM_NS = ns;
-    record.JHEM_EW = ew;
-    // signedLatitude and signedLongitude turn DLAT and DLON plus the hemisphere indices into
-    // signed degrees before the point is computed.
-    return engine.computePoint(0.0f, signedLatitude(record), signedLongitude(record), 2026.0f);
-}
-
 TEST_F(PointCalculation, OnlySelectorOneMeansSouth)
 {
-    const FieldResult south = atRecord(engine, 45.0f, 10.0f, 1, 1);
-    const FieldResult signedSouth = engine.computePoint(0.0f, -45.0f, 10.0f, 2026.0f);
+    const FieldResult south = pointAt(-45.0f, 10.0f);
+    const FieldResult north = pointAt(45.0f, 10.0f);
+    EXPECT_TRUE(sameBytes(atRecord(45.0f, 10.0f, 1, 1), south));
     // Index 2 is neither 0 nor 1 and must be read as north, giving the same bits as +45.
-    const FieldResult other = atRecord(engine, 45.0f, 10.0f, 2, 1);
-    const FieldResult north = engine.computePoint(0.0f, 45.0f, 10.0f, 2026.0f);
-    EXPECT_TRUE(sameBytes(south, signedSouth));
-    EXPECT_TRUE(sameBytes(other, north));
+    EXPECT_TRUE(sameBytes(atRecord(45.0f, 10.0f, 2, 1), north));
     // The sign of the inclination confirms the two calls really landed in different hemispheres.
     EXPECT_LT(south.DIP, 0.0f);
     EXPECT_GT(north.DIP, 0.0f);
@@ -56,13 +63,11 @@
 
 TEST_F(PointCalculation, OnlySelectorZeroMeansWest)
 {
-    const FieldResult west = atRecord(engine, 40.0f, 105.0f, 0, 0);
-    const FieldResult signedWest = engine.computePoint(0.0f, 40.0f, -105.0f, 2026.0f);
+    const FieldResult west = pointAt(40.0f, -105.0f);
+    const FieldResult east = pointAt(40.0f, 105.0f);
+    EXPECT_TRUE(sameBytes(atRecord(40.0f, 105.0f, 0, 0), west));
     // Any index other than 0, here 5, means east.
-    const FieldResult other = atRecord(engine, 40.0f, 105.0f, 0, 5);
-    const FieldResult east = engine.computePoint(0.0f, 40.0f, 105.0f, 2026.0f);
-    EXPECT_TRUE(sameBytes(west, signedWest));
-    EXPECT_TRUE(sameBytes(other, east));
+    EXPECT_TRUE(sameBytes(atRecord(40.0f, 105.0f, 0, 5), east));
     // West and east must differ, so the sign is not being ignored altogether.
     EXPECT_FALSE(sameBytes(west, east));
 }
@@ -97,8 +102,8 @@
 
 TEST_F(PointCalculation, AnnualChangeIsTheDifferenceOverOneYear)
 {
-    const FieldResult now = engine.computePoint(0.0f, 60.0f, 100.0f, 2026.0f);
-    const FieldResult later = engine.computePoint(0.0f, 60.0f, 100.0f, 2027.0f);
+    const FieldResult now = pointAt(60.0f, 100.0f);
+    const FieldResult later = pointAt(60.0f, 100.0f, kDate + 1.0f);
     // The components are stored in single precision (0.004 nT steps at
     // 50000 nT), the changes are taken before that rounding.
     constexpr float kRounding = 0.01f;
@@ -123,11 +128,11 @@
 {
     // 54.9 N is below the 55-degree threshold, so both this year's and next year's grid variation
     // hold the no-value marker.
-    const FieldResult low = engine.computePoint(0.0f, 54.9f, 20.0f, 2026.0f);
+    const FieldResult low = pointAt(54.9f, 20.0f);
     EXPECT_EQ(low.gridVariation, kNoGridVariation);
     EXPECT_EQ(low.gridVariationNextYear, kNoGridVariation);
     // 55 S qualifies, so the threshold applies to the absolute latitude.
-    const FieldResult high = engine.computePoint(0.0f, -55.0f, -20.0f, 2026.0f);
+    const FieldResult high = pointAt(-55.0f, -20.0f);
     EXPECT_LE(std::fabs(high.gridVariation), 180.0f);
     EXPECT_LE(std::fabs(high.gridVariationNextYear), 180.0f);
     // Grid variation is the declination plus the signed longitude, here D + (-20) for 20 W.
@@ -138,12 +143,13 @@
 {
     // 2030.0 is still inside the life span even though the annual change also synthesises 2031.0;
     // only the requested date sets the flag.
-    EXPECT_EQ(engine.computePoint(0.0f, 10.0f, 10.0f, 2030.0f).dateOutOfRange, 0);
-    EXPECT_EQ(engine.computePoint(0.0f, 10.0f, 10.0f, 2029.5f).dateOutOfRange, 0);
+    EXPECT_EQ(pointAt(10.0f, 10.0f, 2030.0f).dateOutOfRange, 0);
+    EXPECT_EQ(pointAt(10.0f, 10.0f, 2029.5f).dateOutOfRange, 0);
     EXPECT_TRUE(sink.entries.empty());  // the second synthesis never warns
     // 2024 lies before the life span and is flagged, while the coordinates flag stays 0.
-    EXPECT_EQ(engine.computePoint(0.0f, 10.0f, 10.0f, 2024.0f).dateOutOfRange, 1);
-    EXPECT_EQ(engine.computePoint(0.0f, 10.0f, 10.0f, 2024.0f).coordinatesOutOfRange, 0);
+    const FieldResult early = pointAt(10.0f, 10.0f, 2024.0f);
+    EXPECT_EQ(early.dateOutOfRange, 1);
+    EXPECT_EQ(early.coordinatesOutOfRange, 0);
 }
 
 TEST_F(PointCalculation, SameInputsGiveSameBitsWhateverCameBetween)
